The close helper for the smoke run is meant to ask windows to close as a window manager would, yet it sends WM_DELETE_WINDOW to every window that carries the process's _NET_WM_PID, including windows that never declared support for it in WM_PROTOCOLS. It should ask only windows that list it. When the two minutes run out, the message says just that the process still runs, which doesn't help anyone reading a failed run. It should also say whether no window was found, no window accepted the request, or how many requests were sent. Exit codes must stay the same.

The loop in main collects the windows that `find_windows` returns and sends each of them a `ClientMessage` carrying `delete_window`. The only condition for being in that list is that `window_pid` equals the given PID. Nothing checks whether the window has agreed to take WM_DELETE_WINDOW, although the opening comment promises the behaviour of a window manager.

By the usual X convention, a client opts in to this request by listing the WM_DELETE_WINDOW atom in the WM_PROTOCOLS property of its window. A window manager reads that list first and sends the message only if the atom is there. A process can well have other windows that carry its _NET_WM_PID, probably helper windows of its toolkit, and a real window manager would never send them this message. The smoke run should exercise the path that a user closing the window takes, so the helper ought to follow the same rule.

The second weakness appears when the time is up. The present text is "close_window: process %ld still runs", followed by a newline, and it covers three quite different situations. The process may never have shown a window with its PID, it may have windows that do not accept the request, or it may have received many requests and ignored them. Each of these sends the reader to a different place, and once the helper skips windows the second case becomes a real possibility that the message has to name.

For the check itself I use `XGetWMProtocols`, which Xlib already provides and which returns the atoms listed on a window. The alternative is to read the property with `XGetWindowProperty`, but that would repeat the type and format checks for a job the library does in one call. A small function, `takes_delete`, treats a zero status as a no, looks for the atom with `std::find`, and frees the list. That needs the `<algorithm>` header.

I keep the filter out of `find_windows`. If that function dropped the windows that do not take the request, an empty result could mean either that nothing carries the PID or that nothing accepts the close. Filtering in the loop keeps the two facts apart. `Requests` holds them across all rounds: `found` becomes true once any round returns a window, and `sent` counts the requests that go out.

Suppose process 4242 has two windows with its _NET_WM_PID, and only one of them lists WM_DELETE_WINDOW. The present loop sends two events per round, one of them to a window that never asked for it. The new loop skips that window with `continue` and sends one event per round, so after three rounds `sent` is 3. If the process still does not end, the final message reads "close_window: process 4242 still runs: close requests sent to its windows: 3" when those were the only rounds that found a window to ask.

Now suppose process 4242 never sets _NET_WM_PID on anything. Today the list is empty in every round and the message is only "close_window: process 4242 still runs". With the change `found` stays false and the same message continues with ": no window with its _NET_WM_PID was ever found". If windows do turn up but none lists the atom, `sent` stays 0 while `found` is true, and the message says that none of its windows listed WM_DELETE_WINDOW in WM_PROTOCOLS.

Timing needs some thought, because a window may exist for a moment before its client has set WM_PROTOCOLS. Such a window is skipped in that round, but the check runs afresh each time, so it is asked in a later round once the property is there. A window destroyed between the search and the check makes `XGetWMProtocols` fail, `takes_delete` returns false, and the loop moves on. The resulting X error is one of those that the opening comment says are ignored.

There is one deliberate difference in behaviour. A program that reacts to the message without listing the atom would be closed by the helper today and would not be asked any more. A window manager would not send it the message either, so a smoke run that depends on this would be hiding a fault in the program. The program under test most likely lists the atom, since common toolkits do, but that still has to be checked in a live run.

Building the event moves into `ask_to_close` with the same fields and the same `XSendEvent` arguments, so a window that is asked receives exactly what it receives now. That leaves the loop with just the decision and the count. The pause between rounds, the two-minute limit and the return value 1 on giving up stay as they are. The opening comment has to mention the WM_PROTOCOLS rule and the fuller message.

A test would pin this down with small X clients on a private display. A client that lists the atom and exits on the message should make the helper return 0. A client with two windows, one of them without the atom, should receive the event only on the window that lists it. For the message, one client without _NET_WM_PID and one with the PID but no WM_PROTOCOLS should each let the time run out with status 1 and their own reason. Those last two take the full two minutes each, so they suit an occasional run better than a routine one.

@@ -2,15 +2,19 @@
 // window manager would (WM_DELETE_WINDOW), again and again until that process
 // has ended. Before each request the windows are found again by their
 // _NET_WM_PID, so a window that came and went meanwhile does no harm, and X
-// errors (a window gone between finding it and asking it) are ignored.
+// errors (a window gone between finding it and asking it) are ignored. Only
+// windows that list WM_DELETE_WINDOW in their WM_PROTOCOLS are asked, since
+// the others have not agreed to take the request.
 // Exits 0 once the process has ended; 1 when the display cannot be opened or
-// the process still runs after two minutes.
+// the process still runs after two minutes. In the latter case the message
+// also says whether windows were found and whether any could be asked.
 //
 // Usage: close_window PID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,17 @@
   return pid;
 }
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window
+// manager sends the request to no other window.
+bool takes_delete(Display* display, Window window, Atom delete_window) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+  const bool takes = std::find(listed, listed + count, delete_window) != listed + count;
+  if (listed != nullptr) XFree(listed);
+  return takes;
+}
+
 void find_windows(Display* display, Window under, Atom net_wm_pid, long pid,
                   std::vector<Window>& found) {
   if (window_pid(display, under, net_wm_pid) == pid) found.push_back(under);
@@ -61,6 +76,31 @@
   if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return;
   for (unsigned i = 0; i < count; ++i) find_windows(display, children[i], net_wm_pid, pid, found);
   if (children != nullptr) XFree(children);
+}
+
+// Asks one window to close, as a window manager would.
+void ask_to_close(Display* display, Window window, Atom protocols, Atom delete_window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = protocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// How far the requests have got, over all rounds.
+struct Requests {
+  bool found = false;      // some window carried the _NET_WM_PID of the process
+  unsigned long sent = 0;  // requests sent to windows that take them
+};
+
+// What the message adds when the process still runs at the end.
+std::string describe(const Requests& requests) {
+  if (!requests.found) return "no window with its _NET_WM_PID was ever found";
+  if (requests.sent == 0) return "none of its windows listed WM_DELETE_WINDOW in WM_PROTOCOLS";
+  return "close requests sent to its windows: " + std::to_string(requests.sent);
 }
 
 }  // namespace
@@ -81,23 +121,21 @@
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  Requests requests;
   while (running(pid)) {
     if (std::chrono::steady_clock::now() > give_up) {
-      std::fprintf(stderr, "close_window: process %ld still runs\n", pid);
+      std::fprintf(stderr, "close_window: process %ld still runs: %s\n", pid,
+                   describe(requests).c_str());
       XCloseDisplay(display);
       return 1;
     }
     std::vector<Window> windows;
     find_windows(display, DefaultRootWindow(display), net_wm_pid, pid, windows);
+    if (!windows.empty()) requests.found = true;
     for (const Window window : windows) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = protocols;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(delete_window);
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, window, False, NoEventMask, &event);
+      if (!takes_delete(display, window, delete_window)) continue;
+      ask_to_close(display, window, protocols, delete_window);
+      ++requests.sent;
     }
     XSync(display, False);
     // The pace of the requests, not a wait for anything.
